While the focus is in the register's search field, there is no way to step through the checks that are found. Enter or Escape has to give up the field first, so refining the search means going back to it.

Up and Down should move the current check by one row and Page Up and Page Down by ten, stopping at the first and last check, with the typed text and the focus left alone. While a search is in force, the status bar should also tell which row of the found checks is current. The field's tooltip should mention the keys.

The keyPressEvent of the search field knows three keys: Escape, Return and Enter. Escape clears the search, Return and Enter apply it, and each of them then hands the focus to Register if there is one. Everything else falls into the default branch and goes to QLineEdit::keyPressEvent. A single-line QLineEdit has no use for the vertical arrows or the page keys, so it ignores them and nothing happens to the checks.

That is awkward for the ordinary way a search is used. The user types a word, sees a handful of checks, looks at two or three of them and then types another word. Today the looking part needs Enter and the typing part needs a way back into the field. The vertical keys are free in this widget, so they can serve the looking part without taking anything from text entry.

I decide first which keys count. A small function, rowsToMove, maps Down to 1, Up to -1, Page Down to PageRows and Page Up to -PageRows, and gives 0 for any other key. It also gives 0 when Shift, Ctrl or Alt is held, so a combination goes on to the existing switch as it does now. The keypad modifier is let through, because the arrows of the numeric keypad carry it and should behave like the others.

The register's real page height would be nicer than a fixed page, but Register is a plain QWidget pointer here, and nothing about its row height or visible rows can be asked through that type. Forwarding the key event to that widget is the other obvious idea. I reject it because a grid may well do more on Down than move, such as beginning a new record below the last one, and a search field must not start a new check. PageRows is therefore a constant of 10.

For the move itself TDataSet offers MoveBy, GotoRow and GotoChosenRow. All of them run the leave rule first, so a check being typed is saved or dropped before the cursor leaves it. The difference matters when the leave rule silently removes a pending check that has no number. MoveBy and GotoRow do not promise to reach the intended check then, while GotoChosenRow is declared for exactly this case and goes to the very record that was chosen, even though its row may have shifted.

So walk computes the target row before anything is saved or dropped and passes that row to GotoChosenRow. Suppose a new check is pending at row index 3 and the user presses Down. The target is row index 4. If the leave rule removes the pending check, that record becomes row index 3, and it is still the one that ends up current. Repeating a relative move after the removal would probably land one check too far.

The ends are handled by clamping the target between 0 and RowCount() - 1. When the clamped target equals the current row, walk does nothing at all, so Down on the last check neither moves nor runs the leave rule. With no current row, either because the table is closed or because nothing was found, walk returns before it computes a target. The Active() test in front of CurrentRow() is the one that rememberCurrent already uses.

A change of the text may still be waiting on its timer when the arrow key arrives. I call ApplyNow first, as the Return branch does, so that the rows walked through belong to the text in the field. That call can run the leave rule and show an error, for instance for a check that cannot be saved. Moving straight afterwards would run the same rule again and show the same message a second time. I compare ShownErrorCount() before and after ApplyNow and skip the move when it has risen.

The move runs inside RunGuarded with the field as parent. A leave rule that refuses then shows its message once and leaves the cursor where it is, and a silent abort stays silent. The handler returns afterwards without touching the focus or the text, so the user can go on typing at the same cursor position.

Walking with the keys raises the question of where one is. ShownCount says how many checks are found, but not which of them is current. Its text has the fixed form "%1 von %2 Schecks", and other code or a test may rely on that, so I leave it alone. A second label with the text "Zeile %1" goes into the status bar through the same placeInStatusBar call. It takes its font from the bar and starts hidden, just as ShownCount does.

The header does not change, so the new label gets no member of its own. showPlace finds it by its object name under ShownCount's parent, which is the status bar. It runs from rememberCurrent, which the link calls on every move, and from showTotals, which follows changes of the rows and of the search. Calling it at the top of showTotals matters, because that function can return early when no search is in force, and the label has to disappear then as well.

The label is hidden in three situations: no search is in force, there is no current row, or the current row is a check still being inserted. The last one is deliberate, because RecordCount() does not include a pending record, and a row number beside a count that leaves that row out would mislead. The number goes through grouped, so it has the same thousands separators as the count next to it.

Take a search that finds 12 of 340 checks, with the fifth one current. Under the present lines Down leaves the fifth check current and the status bar reads "12 von 340 Schecks". Under the new lines the label already reads "Zeile 5" beside that text, and Down gives row index 5, so it changes to "Zeile 6". Page Down then asks for index 15, which is clamped to 11, and the label reads "Zeile 12". Another Page Down changes nothing.

A test should pin down those steps, including that the field keeps its text and focus throughout. It should also send Down right after typing, before the timer fires, and check that the move happens among the found checks. Further cases are a search without a hit, where the label is hidden and the keys do nothing, and Shift+Down, which must not move the current check. Last, after Escape the check reached by walking should still be current, which Clear() promises for whichever check is current, and the label should be gone.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The search field of the register, the count of the checks it shows and
-// their sum.
+// The search field of the register and its keys, the count of the checks it
+// shows, the place of the current one among them and their sum.
 #include "register/registersearch.h"
 
 #include "base/errors.h"
@@ -80,6 +80,61 @@
     row->insertWidget(at, label);
 }
 
+// How many checks Page Up and Page Down pass at once.
+constexpr int PageRows = 10;
+
+// How many rows a key pressed in the search field moves down through the
+// checks shown (up when negative); 0 for a key that does not move. With
+// Shift, Ctrl or Alt held, no key does.
+int rowsToMove(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_PageDown:
+        return PageRows;
+    case Qt::Key_PageUp:
+        return -PageRows;
+    default:
+        return 0;
+    }
+}
+
+// Makes the check distance rows further down current, or the one at the end
+// of the rows when there are not as many.
+void walk(TTable &checks, int distance)
+{
+    const int current = checks.Active() ? checks.CurrentRow() : -1;
+    if (current < 0)
+        return;
+    const int target = std::clamp(current + distance, 0, checks.RowCount() - 1);
+    // The check is chosen before the leave rule runs: when that removes a
+    // new check without number, the rows below it move up by one.
+    if (target != current)
+        checks.GotoChosenRow(target);
+}
+
+// Shows beside count, the label with the number of checks found, which of
+// them is current. Nothing is shown without a search, when no check is
+// found, and on a check not saved yet, which the count leaves out.
+void showPlace(const QLabel *count, const TTable &checks)
+{
+    auto *place = count->parentWidget()->findChild<QLabel *>(QStringLiteral("ShownPlace"));
+    if (!place)
+        return;
+    const bool searching = checks.Active() && !checks.Filter().words.isEmpty();
+    const int row = searching ? checks.CurrentRow() : -1;
+    const bool stored = row >= 0 && !checks.IsPendingRow(row);
+    if (stored)
+        place->setText(QStringLiteral("Zeile %1").arg(grouped(row + 1)));
+    place->setVisible(stored);
+}
+
 } // namespace
 
 TRegisterSearch::TRegisterSearch(Checkbook &book, QWidget *sumPlace, QLabel *openBalance, QLabel *statusBar,
@@ -88,7 +143,8 @@
 {
     setObjectName(QStringLiteral("SearchEdit"));
     setPlaceholderText(QStringLiteral("Suchen (Strg+F)"));
-    setToolTip(QStringLiteral("Schecks suchen: Nummer, Verwendungszweck, Betrag oder Datum"));
+    setToolTip(QStringLiteral("Schecks suchen: Nummer, Verwendungszweck, Betrag oder Datum\n"
+                              "Pfeil- und Bildtasten: durch die gezeigten Schecks gehen"));
     setClearButtonEnabled(true);
 
     ShownSumCaption = new QLabel(QStringLiteral("Summe der gezeigten Schecks:"), sumPlace);
@@ -114,6 +170,12 @@
     ShownCount->setFont(statusBar->font());
     ShownCount->hide();
     placeInStatusBar(statusBar, ShownCount);
+    // Which of the checks found is current; showPlace finds it by its name.
+    auto *place = new QLabel(statusBar);
+    place->setObjectName(QStringLiteral("ShownPlace"));
+    place->setFont(statusBar->font());
+    place->hide();
+    placeInStatusBar(statusBar, place);
 
     m_due.setSingleShot(true);
     m_due.setInterval(0);
@@ -225,11 +287,13 @@
     const int row = checks.Active() ? checks.CurrentRow() : -1;
     if (row >= 0 && checks.RowKey(row) > 0)
         m_lastCurrent = checks.RowKey(row);
+    showPlace(ShownCount, checks);
 }
 
 void TRegisterSearch::showTotals()
 {
     const TTable &checks = m_book.Hauptfenster.Tbl_Scheck;
+    showPlace(ShownCount, checks);
     const bool searching = checks.Active() && !checks.Filter().words.isEmpty();
     ShownCount->setVisible(searching);
     ShownSumCaption->setVisible(searching);
@@ -271,6 +335,15 @@
 
 void TRegisterSearch::keyPressEvent(QKeyEvent *event)
 {
+    if (const int distance = rowsToMove(*event)) {
+        // The checks walked through are those of the text as it stands. When
+        // applying it showed an error, the move would only show it again.
+        const int errorsBefore = ShownErrorCount();
+        ApplyNow();
+        if (ShownErrorCount() == errorsBefore)
+            RunGuarded(this, [&] { walk(m_book.Hauptfenster.Tbl_Scheck, distance); });
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
         Clear();
